TIFF files are saved with a resolution of 0 even when the loaded image carries one, so a scan loses its print size. Carry the image's resolution into the TIFF when it is the same on both axes and plausible (at most 25400 dpi); otherwise keep writing 0.

SaveTiff sets xPelsPerMetre and yPelsPerMetre of the TiffWriter to 0 whatever the input was. The values it needs are already at hand: the BitmapInfoHeader of an ImageBuffer has both fields, the record is still in context.current when the save runs, and the TIFF writer turns pixels per metre into a resolution in inches. A 300 dpi scan whose header holds 11811 on both axes therefore reaches the writer as 0 and 0, and its print size is gone.

Copying the two header fields straight across is the obvious way, but it is wrong for some images. Processing steps update the width, height and bit count in CurrentImage and leave the record's header alone, so after a quarter turn the horizontal and vertical resolutions would probably be swapped. SaveTiff does not receive the conversion settings and cannot tell whether the image was turned. A resolution that is equal on both axes is correct either way, so I take only that and keep 0 for the rest. Resizing needs no special case, because the image keeps its pixel density and simply prints at a different size.

The header may also come from a damaged file or a plug-in, so a negative or absurd number should not be passed on. I cap the value at 1000000 pixels per metre, which is 25400 dpi and far above ordinary scanner resolutions. With the new rule 11811 and 11811 reach the writer unchanged, while 11811 and 5906 still give 0 and 0, as they do now.

A test should save a TIFF from a record with equal values and check the writer's two fields. It should also cover unequal values, a negative pair, and pairs at 1000000 and 1000001. Any existing test that compares whole TIFF files made from inputs with a resolution still has to be checked, since the resolution in those files changes.

@@ -37,6 +37,15 @@
   converter.targetBitCount =
       context.saver.targetDepth == 0 ? keptDepth : context.saver.targetDepth;
   context.lastSaveDepth = converter.targetBitCount;
+}
+
+// Pixels per metre of the loaded image; 0 where the axes differ (the header
+// does not follow a rotation) or the value is implausible (over 25400 dpi).
+int32_t SquarePelsPerMetre(const ImageBuffer& record) {
+  constexpr int32_t kMaxPelsPerMetre = 1000000;
+  const int32_t pels = record.header.xPelsPerMetre;
+  if (pels != record.header.yPelsPerMetre) return 0;
+  return pels > 0 && pels <= kMaxPelsPerMetre ? pels : 0;
 }
 
 // Runs a writer's entry point (writer, path, palette, pixels, extra
@@ -95,15 +104,16 @@
   return WriteCurrentImage(context, writer, outputPath, SaveJpegImage);
 }
 
-// TIFF saver: the depth as for BMP, the grayscale flag of SelectSaver,
-// pixels per metre 0.
+// TIFF saver: the depth as for BMP, the grayscale flag of SelectSaver, and
+// the loaded image's resolution as SquarePelsPerMetre gives it.
 bool SaveTiff(EngineContext& context, std::u16string_view outputPath) {
   TiffWriter& writer = context.work->tiffWriter;
   DescribeCurrentImage(writer.converter, context.current);
   SetTargetDepth(context, writer.converter, context.current.bitCount);
   writer.isGrayscale = context.saver.grayscale;
-  writer.xPelsPerMetre = 0;
-  writer.yPelsPerMetre = 0;
+  const int32_t pelsPerMetre = SquarePelsPerMetre(*context.current.record);
+  writer.xPelsPerMetre = pelsPerMetre;
+  writer.yPelsPerMetre = pelsPerMetre;
   return WriteCurrentImage(context, writer, outputPath, WriteTiff);
 }
 
